On a tall, narrow clock face, the digital time is sized from the height of its strip alone, so it can be wider than the window and lose its ends. It should shrink to fit the width, at one size whatever the hour. Where the longest time already fits, its size must not change.

PaintDigits asks CreateFontW for a character height of three quarters of `line`, the strip it is given, and never compares the resulting text width with the width of that strip. This works while the strip is wide and low. When the strip is narrow and high, the text grows with the height and can exceed `line.right - line.left`, so the first and last digits have nowhere to go.

Take a strip 200 pixels wide and 80 high. The present expression gives a character height of 60. If the bold UI font needs about 250 pixels for eight characters at that height, which is a plausible proportion, the time is 50 pixels too wide. Scaling by 200/250 gives a height of 48, and the text then fits. A strip 280 wide and 40 high gives a height of 30 today. The same proportion needs about 125 pixels there, so that height has to stay 30.

A fixed ratio between width and height would be simpler, but the face comes from ChooseUiFontFace, which picks among several installed fonts with different proportions, so I prefer to measure with GetTextExtentPoint32W. I measure "00:00:00" rather than the current `text`, because the hour is not zero-padded and the digits would otherwise change size between 9:59:59 and 10:00:00. The cost is that a one-digit hour in a narrow strip may be drawn somewhat smaller than it strictly needs to be. This assumes that no digit is wider than the zero, which is probably true of these UI fonts.

Glyph widths are rounded to pixels, so one proportional step may still leave the text slightly too wide. I therefore measure again after each reduction and repeat until it fits. Each step lowers the height by at least one pixel, because the measured width is larger than the available one, and the loop stops at a height of 1. That floor also matters because CreateFontW treats 0 as a request for a default size. Each trial font must be deselected before it is deleted, which SelectGuard ensures when it is declared after the font. A test should pin down that the longest time fits a narrow strip and that a wide strip still gets three quarters of its height.

@@ -37,6 +37,23 @@
   platform::SelectGuard use(dc, pen.get());
   MoveToEx(dc, from.x, from.y, nullptr);
   LineTo(dc, to.x, to.y);
+}
+
+// The bold font for the digits: `height` high, or as much lower as it takes for the longest time
+// to fit into `width`.
+platform::UniqueFont DigitsFont(HDC dc, int height, int width) {
+  for (;;) {
+    // A negative height asks for the character height rather than the cell height.
+    platform::UniqueFont font(CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                          DEFAULT_QUALITY, DEFAULT_PITCH,
+                                          platform::ChooseUiFontFace().c_str()));
+    platform::SelectGuard use(dc, font.get());
+    // Not the current time, so that the size stays the same when the hour gains a digit.
+    SIZE longest{};
+    GetTextExtentPoint32W(dc, L"00:00:00", 8, &longest);
+    if (longest.cx <= width || height <= 1) return font;
+    height = std::max<int>(1, height * width / longest.cx);
+  }
 }
 
 }  // namespace
@@ -138,11 +155,9 @@
   wchar_t text[16];
   // The hour is not zero-padded, so 9:05:07 reads "9:05:07".
   std::swprintf(text, 16, L"%d:%02d:%02d", time_.hour, time_.minute, time_.second);
-  // A negative height asks for the character height rather than the cell height; here that is
-  // three quarters of the strip.
-  platform::UniqueFont font(CreateFontW(-(line.bottom - line.top) * 3 / 4, 0, 0, 0, FW_BOLD, 0, 0, 0,
-                                        DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                        platform::ChooseUiFontFace().c_str()));
+  // Three quarters of the strip's height, or less where the strip is too narrow for that.
+  platform::UniqueFont font(
+      DigitsFont(dc, (line.bottom - line.top) * 3 / 4, line.right - line.left));
   platform::SelectGuard useFont(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
